The security review judges listening programs one after another, although it already checks installed apps several at a time. Each signature check holds up the rest, so a machine with many listeners waits longer than it needs to. On the lsof route, the delay also postpones looking up the next program's path, so a process that exits in the meantime is listed as unidentified. Listening programs from both sources should be judged several at a time, with every path from lsof looked up before the first check. Order, verdicts and texts stay the same, and a check's exception still reaches the caller.

Both overloads of listeningPrograms are plain loops. They take one record, call listeningProgram, append the answer and move on to the next record. The time for the whole list is therefore the sum of the individual judgements. A judgement normally includes a signature check through the startup scan's signer, which probably has to read the program file, so that is where most of the time goes.

The app job has already solved the same problem. appFindings hands its apps to ParallelWork::run with a width of platform::activeProcessorCount(), and only the later step, which turns results into findings, runs in sequence. Nothing about a listener makes it less suitable for this, because one listener's verdict does not depend on another's. The two jobs simply differ without a reason.

The lsof route has a second weakness, which comes from the order of work inside its loop. executablePath(record.pid) is evaluated as an argument of the listeningProgram call, so the lookup for the second record waits until the first record has been judged completely. The later a record stands in the list, the older lsof's answer is by the time its path is read. A short-lived process can be gone by then, and it is listed as a program that couldn't be identified.

Take three records with pids 101, 102 and 103, and suppose that 103 exits while the signature of 101 is being checked. Under the present lines, the lookup for 103 comes after two complete judgements, so executablePath(103) gives no path and the entry ends up unidentified. Under the new lines, all three lookups happen first. The path of 103 is then already stored when the first check starts, and the program behind it is judged by its file.

I split the lsof route into two steps for this. The first step goes through parseLsof's records and builds a HelperListener for each one, with its path looked up on the spot. The second step passes that list to the other overload. The user field stays std::nullopt, because lsof is not asked for it here and the judgement takes only the pid, name, path and addresses. Both sources then share a single judging loop.

HelperParsing::listeningPrograms accepts a path lookup as well, so it could produce these listeners directly. I prefer to keep parseLsof in the route. It is the parser that the fuzz test exercises, and staying with it means I don't have to rely on how the helper's parser treats a record whose lookup fails. That behaviour is probably the same, but this change doesn't need to depend on it.

For the parallel step, I don't want to copy the app job's machinery. It stores results in a std::map inside a LockedBox, keyed by index, and then takes the lock again for every read. A second copy of that for listeners would be awkward, and the map only exists to restore the order. A vector with one slot per index does the same job more directly, so I put that into a small template, answersInParallel, and let both jobs call it.

The slots need no lock. The vector gets its full size before any thread starts and never grows, each index is handed out once, and so no two calls write to the same element. ParallelWork::run returns only after every call has returned, so the reading begins after the writing has ended. The one element type that breaks this is bool, because std::vector<bool> packs neighbouring elements together. A static_assert rules that type out.

Order is the property I most want to keep. Suppose there are two apps, and the check of index 1 finishes before that of index 0. Today the map receives key 1 and then key 0, and the loop reads 0 and then 1. With the slots, answers[1] is filled first and answers[0] second, and the loop reads them in the same ascending order. Listeners get the same guarantee, so the returned list still follows the order of the records or of the helper's list.

Exceptions need some care. In the present loops, anything that listeningProgram throws reaches the caller, since it runs on the caller's thread. On a worker thread, an exception that leaves the thread function would end the process. The template therefore catches inside each call, keeps the exception in that index's slot, and rethrows the one with the lowest index once the threads are done. That is also the exception a sequential loop would have met first. For apps it gives the same rule, whatever ParallelWork::run does with exceptions itself.

The signer is now called from several threads for listeners too. StartupScan already demands a signer that is safe to call from any thread, the protection policy is a plain value that may be read from any thread, and appFindings uses both in this way today. The parts that are new to worker threads are the developer tool and location checks in StartupAnalysis. They are probably pure functions over fixed tables, but I still have to check that they keep no mutable state.

The path lookups themselves stay sequential. Each one reads a single link for one process, so it is cheap next to a signature check, and spreading the lookups over threads would gain little. What matters is that no signature check comes between them. An empty list is harmless as well: the vector has no slots, no index is handed out, and the result is empty. The app job already passes a count of 0 when there are no apps.

In appFindings, the rules for a single app don't change. The policy is asked about a private folder first, resourceProblem is asked only under a trusted signature, and notarizationTicket only for a Developer ID signer. The lambda now returns its Triple instead of storing it, and the private folder case returns early. The loop that builds the findings reads each result by reference. LockedBox and std::map are then no longer used here, so their includes can go.

The tests should cover a list of several helper listeners whose signer answers at different speeds, and expect the programs back in the given order with the right signer on each. Another test should use a signer that throws for one listener and expect the exception on the calling thread. For the lsof route, a test can feed a listing that names a live child process after another program, and let the signer end that child during the first check. The child's path should still be present in the result.

@@ -2,15 +2,14 @@
  * Sets up the parts the security review shares and does two of its jobs: judging programs that
  * listen on TCP and checking installed apps. Listening programs come from lsof or from a list of
  * helper listeners, and both routes end in the same judgement. Apps are gathered from the
- * application folders, checked in parallel, then turned into findings one after another. Both jobs
- * use the startup scan's policy and signer, and ask the policy about private folders before they
- * check a signature.
+ * application folders, checked, then turned into findings one after another. Both jobs spread their
+ * checks over several threads and keep the order of what they were given. They use the startup
+ * scan's policy and signer, and ask the policy about private folders before they check a signature.
  */
 #include "core/security/security_check.h"
 
 #include "core/foundation/decimal_integer.h"
 #include "core/foundation/file_system.h"
-#include "core/foundation/locked_box.h"
 #include "core/foundation/parallel_work.h"
 #include "core/foundation/text.h"
 #include "core/helperlink/helper_parsing.h"
@@ -19,13 +18,45 @@
 #include "platform/processes.h"
 #include "platform/processors.h"
 
+#include <exception>
 #include <limits>
-#include <map>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tesset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls check(i) once for every i in [0, count) on several threads and returns the answers in
+// index order, whichever call finished first. `check` must be safe to call from any thread.
+template <typename Check>
+auto answersInParallel(size_t count, const Check& check) {
+    using Answer = std::invoke_result_t<const Check&, size_t>;
+    // vector<bool> packs its elements, so two threads could write to the same byte.
+    static_assert(!std::is_same_v<Answer, bool>, "each answer needs a memory location of its own");
+    // Both vectors have their full size before a thread starts, and each call writes to its own
+    // slots alone, so no lock is needed.
+    std::vector<Answer> answers(count);
+    std::vector<std::exception_ptr> failures(count);
+    ParallelWork::run(static_cast<int>(count), platform::activeProcessorCount(), [&](int i) {
+        const auto slot = static_cast<size_t>(i);
+        try {
+            answers[slot] = check(slot);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    });
+    // An exception mustn't leave a worker thread, so it is passed on here. The lowest index wins,
+    // as it would in a plain loop.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return answers;
+}
+
+}  // namespace
 
 bool ListeningProgram::localOnly() const {
     for (const auto& address : addresses) {
@@ -139,22 +170,24 @@
                                        {"-nP", "-iTCP", "-sTCP:LISTEN", "-F", "pcn"}, lsofTimeout);
     // A cut-off or timed-out listing gives no programs, so a partial one isn't shown as the whole.
     if (!result.outputComplete || result.timedOut) return {};
-    std::vector<ListeningProgram> programs;
-    for (const auto& record : parseLsof(result.output())) {
-        // The path is looked up after lsof has ended. If it can't be read, the program is still
-        // listed, as one Mivane couldn't identify.
-        programs.push_back(listeningProgram(record.pid, record.name, executablePath(record.pid), record.addresses));
-    }
-    return programs;
-}
-
-// These listeners already carry their path, so no lookup by pid is made here.
+    // Every path is looked up before the first signature check, because a process may exit while
+    // the checks run. If a path can't be read, the program is still listed, as one that couldn't
+    // be identified.
+    std::vector<HelperListener> listeners;
+    for (auto& record : parseLsof(result.output())) {
+        listeners.push_back({record.pid, std::move(record.name), executablePath(record.pid), std::nullopt,
+                             std::move(record.addresses)});
+    }
+    return listeningPrograms(listeners);
+}
+
+// These listeners already carry their path, so no lookup by pid is made here. The programs come
+// back in the order of the listeners.
 std::vector<ListeningProgram> SecurityCheck::listeningPrograms(const std::vector<HelperListener>& listeners) const {
-    std::vector<ListeningProgram> programs;
-    for (const auto& listener : listeners) {
-        programs.push_back(listeningProgram(listener.pid, listener.name, listener.path, listener.addresses));
-    }
-    return programs;
+    return answersInParallel(listeners.size(), [&](size_t i) {
+        const HelperListener& listener = listeners[i];
+        return listeningProgram(listener.pid, listener.name, listener.path, listener.addresses);
+    });
 }
 
 // Looks one folder deep: "/Applications/Foo.app" and "/Applications/Tools/Bar.app" are found,
@@ -198,31 +231,28 @@
         std::optional<std::string> problem;
         std::optional<bool> ticket;
     };
-    LockedBox<std::map<int, Triple>> table;
-    // The checks run outside the lock, which covers just the storing. Results are keyed by index
-    // because the threads may finish in any order.
-    ParallelWork::run(static_cast<int>(apps.size()), platform::activeProcessorCount(), [&](int i) {
-        const fs::path& app = apps[static_cast<size_t>(i)];
+    const std::vector<Triple> triples = answersInParallel(apps.size(), [&](size_t i) {
+        const fs::path& app = apps[i];
         Triple triple;
         if (auto area = startup.policy.privateFolder(app)) {
             triple.signer = Signer::privateFolder(*area);
-        } else {
-            triple.signer = startup.signer(app);
-            // Changed resources are looked for under a trusted signature, and a ticket just for
-            // Developer ID; other signers leave both fields empty.
-            if (triple.signer.isTrusted()) {
-                triple.problem = resourceProblem(app);
-                if (triple.signer.kind == Signer::Kind::developerID) triple.ticket = notarizationTicket(app);
-            }
-        }
-        table.withLock([&](auto& stored) { stored[i] = std::move(triple); });
+            return triple;
+        }
+        triple.signer = startup.signer(app);
+        // Changed resources are looked for under a trusted signature, and a ticket just for
+        // Developer ID; other signers leave both fields empty.
+        if (triple.signer.isTrusted()) {
+            triple.problem = resourceProblem(app);
+            if (triple.signer.kind == Signer::Kind::developerID) triple.ticket = notarizationTicket(app);
+        }
+        return triple;
     });
 
     std::vector<CheckedApp> checked;
     std::vector<AppFinding> findings;
     for (size_t i = 0; i < apps.size(); ++i) {
-        // Reading by index brings the results back into the order of apps.
-        Triple triple = table.withLock([&](auto& stored) { return stored[static_cast<int>(i)]; });
+        // The results lie in the order of apps, so one index serves both.
+        const Triple& triple = triples[i];
         checked.push_back({apps[i], triple.signer, triple.ticket});
         std::vector<std::string> reasons;
         if (triple.problem) {
